The fixture's two helpers that return the message a command shows, `OpenWorkspace` and `BuildGame`, each carry the same message-box bookkeeping. The build-tree test also spells out the same native-separator path check five times. Keep the bookkeeping in one place and make those five checks short enough that the differing path stands out. What the tests check must stay exactly as it is.

`OpenWorkspace` and `BuildGame` answer the same question: which message did this command show, if any? Both count the "MsgBox" calls in `services`, run a menu handler, fetch the calls again, and return the last text when the list has grown or an empty `QString` when it has not. Only the middle step differs. The comparison with `before` is the subtle part, because without it an old message would pass for a new one, and at present it has to be right in two copies.

The build-tree test has a second repetition. Five expectations wrap `BuildGame()` in `contains(QDir::toNativeSeparators(...))`, four times with `game.templatePath` and once with `game.scriptPath`. The path is the only thing that varies, yet it sits at the end of a long expression. The difference matters: a missing or unusable template must be reported by the template's path, while a directory in the script's place must be reported by the script's path.

I put the bookkeeping into a fixture member, `MessageFrom`, that takes the command as a callable. A template parameter is enough for the two lambdas and needs no further include, whereas `std::function` would bring type erasure that nothing here uses. For the path check I add `BuildGameReports`, which returns a `bool`, and I leave `EXPECT_TRUE` in the test body. A helper containing the expectation itself would make googletest report the helper's line, so a failure would no longer show directly which of the five situations went wrong.

Suppose two message boxes are already recorded and a build shows a third. `before` is 2, the list then holds 3 entries, and the third text comes back, both in the present code and through `MessageFrom`. If the build shows nothing, 2 is not greater than 2 and the result is an empty `QString` in both. `BuildGameReports(game.templatePath)` is then false, since an empty message cannot contain a non-empty path, just as the written-out expression is false today. If one command shows several boxes, the last one still counts, and the comment on `MessageFrom` says so.

One order changes: `OpenWorkspace` now fills `services.fileAnswers` before the boxes are counted instead of after. That is harmless, because `count` only reads the recorded calls and the scripted answer is not one of them. `QApplication::processEvents()` has to stay inside the callable passed by `OpenWorkspace`, so that a message raised while events are processed is still seen; `BuildGame` does not process events today and should not start to. No new case is needed, as the existing expectations exercise both helpers, and each of the five build situations keeps its own expectation at its own point in the sequence.

@@ -34,20 +34,28 @@
         return path;
     }
     static QByteArray Bytes(const QString& path) { return ReadTestFile(path); }
-    // Opens a workspace file through the dialog; the message shown, or "" when none was.
-    QString OpenWorkspace(const QString& path) {
+    // Runs a command; the last message it showed, or "" when it showed none.
+    template <typename Command>
+    QString MessageFrom(Command command) {
         const int before = services.count("MsgBox");
-        services.fileAnswers = {path};
-        main->mnuFileOW_Click();
-        QApplication::processEvents();
+        command();
         const auto boxes = services.callsOf("MsgBox");
         return int(boxes.size()) > before ? boxes.back().text : QString();
     }
+    // Opens a workspace file through the dialog; the message shown, or "" when none was.
+    QString OpenWorkspace(const QString& path) {
+        services.fileAnswers = {path};
+        return MessageFrom([this] {
+            main->mnuFileOW_Click();
+            QApplication::processEvents();
+        });
+    }
     QString BuildGame() {
-        const int before = services.count("MsgBox");
-        main->mnuBuildgameQVM_Click();
-        const auto boxes = services.callsOf("MsgBox");
-        return int(boxes.size()) > before ? boxes.back().text : QString();
+        return MessageFrom([this] { main->mnuBuildgameQVM_Click(); });
+    }
+    // Builds the game; whether the message shown names the path.
+    bool BuildGameReports(const QString& path) {
+        return BuildGame().contains(QDir::toNativeSeparators(path));
     }
 
     QTemporaryDir tree;
@@ -109,19 +117,19 @@
     const BuildScript::Paths game = BuildScript::PathsFor(src, BuildModules[1]);
 
     // No module directory at all.
-    EXPECT_TRUE(BuildGame().contains(QDir::toNativeSeparators(game.templatePath)));
+    EXPECT_TRUE(BuildGameReports(game.templatePath));
     EXPECT_FALSE(QFileInfo::exists(game.moduleDirectory));
 
     // A module directory with an old script, and a template that is missing, is a directory,
     // is a pipe.
     Put("game/gamerev.bat", "old script\n");
-    EXPECT_TRUE(BuildGame().contains(QDir::toNativeSeparators(game.templatePath)));
+    EXPECT_TRUE(BuildGameReports(game.templatePath));
     QDir().mkpath(game.templatePath);
-    EXPECT_TRUE(BuildGame().contains(QDir::toNativeSeparators(game.templatePath)));
+    EXPECT_TRUE(BuildGameReports(game.templatePath));
     QDir().rmdir(game.templatePath);
 #ifndef Q_OS_WIN
     ASSERT_EQ(mkfifo(QFile::encodeName(game.templatePath).constData(), 0644), 0);
-    EXPECT_TRUE(BuildGame().contains(QDir::toNativeSeparators(game.templatePath)));
+    EXPECT_TRUE(BuildGameReports(game.templatePath));
     QFile::remove(game.templatePath);
 #endif
     EXPECT_EQ(Bytes(game.scriptPath), QByteArray("old script\n"));
@@ -130,7 +138,7 @@
     Put("game/gamebak.bat", "echo build\r\n");
     QFile::remove(game.scriptPath);
     QDir().mkpath(game.scriptPath);
-    EXPECT_TRUE(BuildGame().contains(QDir::toNativeSeparators(game.scriptPath)));
+    EXPECT_TRUE(BuildGameReports(game.scriptPath));
     EXPECT_TRUE(QFileInfo(game.scriptPath).isDir());
     EXPECT_FALSE(main->BuildWindows[1]);                               // nothing started
     EXPECT_EQ(Bytes(game.templatePath), QByteArray("echo build\r\n")); // only ever read
